The clause unit tests cannot tell which reader found a unit. A row such as "lead time = 2 (weeks)" passes whether the unit comes from the value's name or from the brackets after the number. A unit read in the wrong place, or by both readers, would therefore go unnoticed.

The table should state what unit_in_value_name and unit_in_brackets_after each answer for its values, including a sentence that uses both forms side by side. unit_words_at, which has no direct case today, should be checked on the forms its header documents, including the one-letter unit inside and outside brackets.

The helper name_unit finds the number, calls both unit_in_value_name and unit_in_brackets_after, and keeps the name's answer if there is one, otherwise the answer from the brackets. Only that merged text reaches the assertion. The table has a single unit column, so a row records which unit was found but not which of the two functions found it.

That matters because the two functions look in opposite directions from the number. For "daily demand = 40, lead time = 2 (weeks)." the present helper returns "duration:week", and it returns the same text for "daily demand = 40, lead time (weeks) = 2.". If unit_in_value_name wrongly picked up the bracket after the number, the first sentence would still give "duration:week". If unit_in_brackets_after answered for a unit that stands in the name, the name's answer would win and hide the mistake.

I want each reader checked separately. The three functions unit_in_value_name, unit_in_brackets_after and unit_words_at are declared with the same parameters and the same result type: tokens and a position in, an optional ClauseUnit out. One helper can therefore take the reader as a function pointer, find the token, call that reader and format its answer. The formatting of "none", "duration:" and "period:" stays as it is, so the expected texts in the table keep their form.

An alternative is to keep the merge and prefix the result with the place it came from. That would rewrite each row that has a unit, and it would still say nothing about the reader that was not chosen. Two columns are better: in_name is always written, and after defaults to "none". Most rows then stay as they are yet gain a check that the bracket reader finds nothing. Just the three rows whose unit follows the number need a changed expectation. With the new columns, "lead time = 2 (weeks)" expects "none" from the name and "duration:week" from the brackets, while "lead time (weeks) = 2" expects "duration:week" and then the default "none".

I also want one sentence that holds both forms, because there the bracket after one number sits just before the name of the next value. In "lead time = 2 (weeks), review time (days) = 30", the 2 must get nothing from its name and week from its brackets. The 30 must get day from its name and nothing after it. This pins down that neither value borrows the other's unit.

The helper calls unit_words_at nowhere, so its documented contract deserves a table of its own. The header lists "weeks", "per hour", "a day", "/day", "(in weeks)" and "(per hour)", and says that one-letter units count only outside brackets. I take one sentence for each form and start at the first token of the unit, which for the bracketed forms is "(". The last two rows cover the one-letter rule: "service time = 5 h" gives "duration:hour", while "holding cost (h) = 5" gives "none" at its bracket.

Starting at a word or a symbol means the helper can no longer insist on a number token, so it matches the token's text alone. For the value rows this finds the same tokens, because a text such as "2" or "0.0002" is written only as a number in those sentences. If the text is missing, the helper returns "no such token". No row expects that text, so a mistyped row fails instead of passing as "none".

I leave the first and last fields of ClauseUnit out of these checks. The header calls them the tokens of the unit's words, which does not settle whether the brackets are included, and a test should not decide that by guessing. The failure message for the value rows also names the value, since the new sentence appears twice with the same text. No reader changes its behaviour; the new expectations follow from the documented forms and from what the existing rows already require.

@@ -13,34 +13,38 @@
 namespace qz::ask {
 namespace {
 
-// "duration:day", "period:week" or "none" for the value written by the number `value` in `text`.
-std::string name_unit(const std::string& text, const std::string& value) {
+using UnitReader = std::optional<ClauseUnit> (*)(const Tokens&, size_t);
+
+// "duration:day", "period:week" or "none": what `read` alone gives at the first token of `text`
+// that is written `at`.
+std::string unit_by(UnitReader read, const std::string& text, const std::string& at) {
   const Tokens t = tokenize_question(text);
   for (size_t p = 0; p < t.size(); ++p) {
-    if (!t[p].is_number() || t[p].text != value) continue;
-    const std::optional<ClauseUnit> named = unit_in_value_name(t, p);
-    const std::optional<ClauseUnit> after = unit_in_brackets_after(t, p);
-    const std::optional<ClauseUnit>& u = named ? named : after;
+    if (t[p].text != at) continue;
+    const std::optional<ClauseUnit> u = read(t, p);
     if (!u) return "none";
     if (u->duration) return std::string("duration:") + time_unit_name(*u->duration);
     return std::string("period:") + time_unit_name(*u->period);
   }
-  return "no such number";
+  return "no such token";
 }
 
 TEST(AskClauseUnit, AUnitInTheNameOrInBracketsAfterTheNumber) {
   const struct {
     const char* text;
     const char* value;
-    const char* unit;
+    const char* in_name;         // read in the value's name
+    const char* after = "none";  // read in brackets after the number
   } cases[] = {
       {"daily demand = 40, lead time (in weeks) = 2.", "2", "duration:week"},
       {"daily demand = 40, lead time (weeks) = 2.", "2", "duration:week"},
       {"daily demand = 40, lead time (wks): 2.", "2", "duration:week"},
       {"daily demand = 40, lead time in weeks = 2.", "2", "duration:week"},
-      {"daily demand = 40, lead time = 2 (in weeks).", "2", "duration:week"},
-      {"daily demand = 40, lead time = 2 (weeks).", "2", "duration:week"},
-      {"demand rate = 280 (per week), lead time = 5", "280", "period:week"},
+      {"daily demand = 40, lead time = 2 (in weeks).", "2", "none", "duration:week"},
+      {"daily demand = 40, lead time = 2 (weeks).", "2", "none", "duration:week"},
+      {"demand rate = 280 (per week), lead time = 5", "280", "none", "period:week"},
+      {"lead time = 2 (weeks), review time (days) = 30", "2", "none", "duration:week"},
+      {"lead time = 2 (weeks), review time (days) = 30", "30", "duration:day"},
       {"failure rate (per hour) = 0.0002 and mission time (days) = 30", "0.0002", "period:hour"},
       {"failure rate (per hour) = 0.0002 and mission time (days) = 30", "30", "duration:day"},
       {"demand per week is 40", "40", "period:week"},
@@ -51,7 +55,28 @@
       {"demand 40 per day, lead time = 5", "5", "none"},
       {"safety stock (units) = 5", "5", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_unit(c.text, c.value), c.unit) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unit_by(unit_in_value_name, c.text, c.value), c.in_name) << c.text << " at " << c.value;
+    EXPECT_EQ(unit_by(unit_in_brackets_after, c.text, c.value), c.after) << c.text << " at " << c.value;
+  }
+}
+
+TEST(AskClauseUnit, TheWordsOfAUnitReadFromTheirFirstToken) {
+  const struct {
+    const char* text;
+    const char* first;
+    const char* unit;
+  } cases[] = {
+      {"lead time = 2 weeks", "weeks", "duration:week"},
+      {"failure rate = 3 per hour", "per", "period:hour"},
+      {"demand = 40 a day", "a", "period:day"},
+      {"demand = 40 /day", "/", "period:day"},
+      {"lead time (in weeks) = 2", "(", "duration:week"},
+      {"failure rate (per hour) = 3", "(", "period:hour"},
+      {"service time = 5 h", "h", "duration:hour"},
+      {"holding cost (h) = 5", "(", "none"},  // in brackets one letter is a symbol
+  };
+  for (const auto& c : cases) EXPECT_EQ(unit_by(unit_words_at, c.text, c.first), c.unit) << c.text;
 }
 
 TEST(AskClauseUnit, TheBracketOfAUnitBeforeAnEqualsSign) {
